In the options listing, a price cell that writes the euro sign as `&euro;` or `&#8364;` leaves that entity in the option's price. A stock cell has a similar problem with the apostrophe of "aujourd'hui". When it is typographic, or written as `&rsquo;`, `&#8217;`, `&apos;` or `&#39;`, the option is not recognised as out for today, and "Indisponible aujourd’hui" reads as unavailable indefinitely. Staff would then see a wrong stock state and raw markup. Prices should come out without the euro sign, stock labels should show a real apostrophe, and these spellings should give the today mode. Option names and other listings stay as they are.

inventoryParseOptionsHtml takes the price from cells[1]->text() and the stock label from cells[3]->text(). It then removes the literal '€' from the price, and it searches the lowercased label for "aujourd'hui" with the plain apostrophe. Both steps assume that text() has already turned the markup into the characters they look for. That holds only partly: text() goes through inventoryStripHtml, which decodes a short fixed set of entities. The set includes "&#039;" but not "&euro;", "&rsquo;", "&apos;" or "&#39;".

For the price, the effect is cosmetic but visible. A cell of "12,50 €" gives "12,50" today, whereas "12,50 &euro;" keeps the whole text "12,50 &euro;", because there is no '€' character to remove. With the new reading, the entity becomes '€' first, the existing remove call takes it out, and trimmed() leaves "12,50". The comma is kept in both cases.

For the stock, the result is actually wrong. With "Indisponible aujourd&rsquo;hui", the first search fails and the second one finds "indisponible", so stock_mode is "indefinite" and stock_label still shows the entity. Under the new lines the label becomes "Indisponible aujourd’hui" and the mode becomes "today". The same wrong mode arises today when the cell contains the character ’ itself, so decoding entities is not enough. The comparison also has to treat both apostrophes as the same letter. The stock colour follows the mode, so such an option changes from red to amber.

The obvious alternative is to teach inventoryStripHtml the extra entities. I prefer not to, because it is shared by the catalogue's other list readers, and its rule of decoding no other entity is deliberate. Widening it would change article and rayon texts that this need does not concern. A small local function, optionCellText, keeps the effect to the two cells whose content this parser interprets. The name cell keeps its call to text(), since nothing is searched for in it and its text should come out exactly as before.

Order matters in that function. inventoryStripHtml decodes "&amp;" last, so that an escaped entity stays an entity. If I replaced "&euro;" in its result, a source of "&amp;euro;" would be decoded twice and become '€'. I therefore replace the entities in innerSource and strip afterwards. The source "&amp;euro;" does not contain the sequence "&euro;", so it still ends up as the text "&euro;". The replacements only produce '€', ’ and the plain apostrophe, so they cannot introduce a tag or another entity for the later step to misread.

I keep the typographic apostrophe in stock_label and fold it to the plain one only on the lowercased copy used for the search. The label is text for display, so it should keep the character that the listing chose. That folding and the mode decision belong together, so I put them in optionStockMode. The order of the checks stays the same: "aujourd'hui" comes before "indisponible", so a label holding both reads as today, and a label holding neither reads as available.

A cell that contains none of the six entities gives the same text as before, because text() is itself inventoryStripHtml applied to innerSource. Its mode can differ only if the label spells "aujourd’hui" with the typographic character, which is one of the cases to correct. No signature changes, and the options state that calls the parser needs no adjustment. The entity table pairs each spelling with its character, so the file needs the standard utility header for std::pair.

Tests should pin down a price written with "&euro;" and one with "&#8364;", both giving "12,50". They should also cover "Indisponible aujourd’hui" with the literal character and with each of the four apostrophe entities, checking both stock_mode and stock_label. One case with "&amp;euro;" in the price cell should confirm that the text "&euro;" survives, which protects the order of decoding. Finally, a plain "Indisponible" should still give "indefinite", and a name containing "&rsquo;" should still come out as written.

@@ -1,6 +1,7 @@
 /*
  * Turns server data into catalogue option values: option groups and brand products from JSON maps,
- * and options from the rows of an HTML listing. It also gives display helpers for a group's type
+ * and options from the rows of an HTML listing, whose price and stock cells may write the euro sign
+ * and the apostrophe as HTML entities. It also gives display helpers for a group's type
  * label and an option's stock colour. It also fetches a brand's Uber options through the shared
  * brand-items fetch.
  */
@@ -13,6 +14,8 @@
 
 #include <QColor>
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,44 @@
         return u"Choix multiple sans quantité"_s;
     return u"Choix unique"_s;
 }
+
+namespace {
+
+// The plain text of a price or stock cell. inventoryStripHtml leaves the entities below as written,
+// so they are decoded here first.
+QString optionCellText(const InventoryHtmlElement &cell)
+{
+    static const std::pair<QLatin1StringView, QString> entities[] = {
+        {"&euro;"_L1, u"€"_s},
+        {"&#8364;"_L1, u"€"_s},
+        {"&rsquo;"_L1, u"’"_s},
+        {"&#8217;"_L1, u"’"_s},
+        {"&apos;"_L1, u"'"_s},
+        {"&#39;"_L1, u"'"_s},
+    };
+    QString source = cell.innerSource;
+    // This runs before "&amp;" is decoded, so an escaped "&amp;euro;" stays the text "&euro;".
+    for (const auto &[entity, character] : entities)
+        source.replace(entity, character);
+    return inventoryStripHtml(source);
+}
+
+// The stock mode that the label of a stock cell stands for.
+QString optionStockMode(const QString &stockLabel)
+{
+    QString label = stockLabel.toLower();
+    // The typographic apostrophe is compared as the plain one.
+    label.replace(u'’', u'\'');
+    // "aujourd'hui" is checked before "indisponible", so a label holding both reads as today; a
+    // label with neither reads as available.
+    if (label.contains("aujourd'hui"_L1))
+        return u"today"_s;
+    if (label.contains("indisponible"_L1))
+        return u"indefinite"_s;
+    return u"available"_s;
+}
+
+} // namespace
 
 QList<InventoryOption> inventoryParseOptionsHtml(const QString &html)
 {
@@ -68,17 +109,12 @@
         o.id = qvtInt(QJsonValue(optionId));
         o.group_id = qvtInt(QJsonValue(groupId));
         o.nom = cells[0]->text();
-        QString price = cells[1]->text();
+        QString price = optionCellText(*cells[1]);
         // A price cell of "12,50 €" becomes "12,50", with the comma kept.
         price.remove(u'€');
         o.prix = price.trimmed();
-        o.stock_label = cells[3]->text();
-        const QString label = o.stock_label.toLower();
-        // The lowercased label is checked for "aujourd'hui" before "indisponible", so a label
-        // holding both reads as today; a label with neither reads as available.
-        o.stock_mode = label.contains("aujourd'hui"_L1) ? u"today"_s
-                       : label.contains("indisponible"_L1) ? u"indefinite"_s
-                                                           : u"available"_s;
+        o.stock_label = optionCellText(*cells[3]);
+        o.stock_mode = optionStockMode(o.stock_label);
         out.append(o);
     }
     return out;
